On XHTML pages, the extra attributes stored with an element are written with their values exactly as the author typed them. XHTML compares listed values by case, so align=CENTER on a paragraph gives a page that does not validate, and so does nowrap=1 on a table cell. When HTML 4.01 Transitional gives a fixed list of values for an attribute on its element, XHTML output should use the lower-case listed spelling, and an on/off attribute should carry its own name as its value. Unlisted values, free-text attributes and HTML pages should stay as they are.

QuotedAttributes reads the author's attribute text, lowers each name and then writes the pair. The value goes out as `EscapeMarkup(hasValue ? value : name)`, so apart from escaping it is what the author typed. The function knows whether the page is XHTML, but it uses that to admit extra names and not to look at values. HTML 4.01 compares listed values without regard to case, while XHTML 1.0 lists them in lower case and compares them as written. The same stored text can therefore be valid on one page and invalid on the other.

Take a `<p` tag still open at the end of the output and the text `align=CENTER`. The present lines write ` align="CENTER"` on both kinds of page. With the new lines an XHTML page gets ` align="center"`, because Transitional lists left, center, right and justify for a paragraph's align. An HTML page still gets ` align="CENTER"`, since the new step runs only when `xhtml` is true.

The second case is an on/off attribute. A bare `nowrap` already becomes `nowrap="nowrap"`, because a missing value is replaced by the name. If the author writes `nowrap=1` on a `td`, `hasValue` is true and the page gets `nowrap="1"`, which the DTD does not allow. Browsers treat such an attribute as set whatever its value is, so writing the name keeps the effect and makes the page valid. That also holds for `nowrap=false`, which a browser reads as set too.

The dictionary in html/attributes.h already has what is needed. `Html401AttributeValues` answers the listed values of an attribute on an element, or null when any text goes. `IsHtml401AttributeValue` tells whether a value is on that list and hands back the trimmed, lower-case spelling. A table of my own in this code would repeat that knowledge and could drift away from it, so I use these two calls.

Both calls need the element's name, because the same attribute can have different lists on different elements: `align` on an `img` takes other values than on a `p`. `OpenTagAttributes` already finds the end of the element's name while it looks for the attributes, but then discards the name. I let it return a small struct with both parts and rename it `ReadUnclosedTag`. The alternative is an element parameter on `AppendHTMLAttributes`, but that would change a declared signature and every caller, for something the output buffer already tells.

The element stays empty whenever the attribute set stays empty for want of an open tag: no `<` at all, a `<` without a name after it, or a tag already closed by `>`. For that reason I fill in the element only after the scan for the closing `>` has passed. With an empty element the new helper returns the value unchanged, so text written outside a recognised tag comes out as it does today. The name is lowered before it is stored, because the dictionary expects both names in lower case.

I ask `Html401AttributeValues` first and do not rely on the check alone. The check also answers true for an attribute without a list, and its comment says that the token is then the value in lower case. Taking that token blindly could turn `alt="Annual Report"` into lower case. With the null test in front, free text such as `alt`, `summary` or a colour never reaches the token.

An on/off attribute is recognised by its list being exactly its own name, which is how the DTD defines `nowrap`, `compact` or `checked`. In that case the helper returns the name without looking at the value. For the other lists, a value that is not on the list is kept as typed. Dropping `align=middle` from a paragraph would also make the page valid, but it silently discards what the author wrote, and that is a different decision from correcting the spelling.

The order of the steps around this does not change. The name is still claimed in `taken` before the value is looked at, so the first of two equal names wins as before, and respelling cannot let a second one through. Escaping still comes last and applies to the respelled value. In `AppendHTMLAttributes`, `taken` becomes a reference to the struct's attribute set, so the writes between reading the tag and handing on the set go on using the same name. The element is copied out of the buffer at the start, so a delivery caused by one of those writes does not affect it.

A test should pin `align=CENTER` on an open `<p` for XHTML and for HTML, giving `center` and `CENTER`. It should also cover `nowrap=1` on a `td`, which becomes `nowrap="nowrap"` on the XHTML page. Two further cases guard the limits: `alt="Annual Report"` on an `img` keeps its capitals, and `align=SIDEWAYS` on a paragraph stays as typed. A tag written as `<P` with `align=CENTER` shows that the element's name is matched in lower case.

@@ -52,35 +52,63 @@
 
 enum { kId = 0, kClass = 1, kStyle = 2, kTitle = 3, kOther = 4, kName = 5 };
 
-// The names of the attributes the start tag being written holds so far (lower case): the
-// text after the output's last "<" when no ">" closed it; none when no tag is open.
-std::set<std::string> OpenTagAttributes(const RenderContext* c) {
-  std::set<std::string> names;
+// The start tag being written: its element's name and the names of the attributes it holds so
+// far (all in lower case). Both are empty when no tag is open.
+struct UnclosedTag {
+  std::string element;
+  std::set<std::string> attributes;
+};
+
+// Reads the text after the output's last "<" when no ">" closed it.
+UnclosedTag ReadUnclosedTag(const RenderContext* c) {
+  UnclosedTag tag;
   const std::string_view out = OutText(c);
   const size_t lt = out.rfind('<');
-  if (lt == std::string_view::npos) return names;
+  if (lt == std::string_view::npos) return tag;
   size_t name = lt + 1;
   while (name < out.size() && NameChar(static_cast<unsigned char>(out[name]))) ++name;
   // A "<" followed directly by a character outside NameChar, or by nothing, gives no tag name, and
   // the result stays empty.
-  if (name == lt + 1) return names;  // no tag of ours: text that holds a "<" of its own
+  if (name == lt + 1) return tag;  // no tag of ours: text that holds a "<" of its own
   // `quote` holds the quote character that opened the current value, or 0 outside a value. A ">"
   // inside quotes does not close the tag: after <td title="a>b" the tag still counts as open.
   for (size_t i = name, quote = 0; i < out.size(); ++i) {
     if (quote ? out[i] == static_cast<char>(quote) : out[i] == '"' || out[i] == '\'')
       quote = quote ? 0 : static_cast<unsigned char>(out[i]);
     else if (!quote && out[i] == '>')
-      return names;
-  }
-  for (const TagAttributeText& a : ReadTagAttributes(out.substr(name))) names.insert(a.name);
-  return names;
+      return tag;
+  }
+  // The element is filled in only here, where the tag is known to be open.
+  for (char ch : out.substr(lt + 1, name - lt - 1))
+    tag.element += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const TagAttributeText& a : ReadTagAttributes(out.substr(name))) tag.attributes.insert(a.name);
+  return tag;
+}
+
+// The value of the attribute `name` of `element` as an XHTML page spells it. XHTML compares the
+// values its DTD lists by case, so CENTER becomes center. A value that is not on the list, and
+// the value of an attribute without a list, stay as written.
+std::string XhtmlAttributeValue(const std::string& element, const std::string& name,
+                                const std::string& value) {
+  if (element.empty()) return value;
+  // Asked first, because the check below also accepts free text and would lower its case.
+  const char* values = html::Html401AttributeValues(element.c_str(), name.c_str());
+  if (!values) return value;
+  // An on/off attribute lists just its own name. It is set whatever its value says, so nowrap=1
+  // becomes nowrap="nowrap".
+  if (name == values) return name;
+  std::string token;
+  if (!html::IsHtml401AttributeValue(element.c_str(), name.c_str(), value, &token)) return value;
+  return token;
 }
 
 // Attribute text read as name=value pairs and written back quoted and escaped; a name in
 // `taken` (the tag holds it already) or written before in the text is left out, so the tag
 // holds each attribute once. A name the page's DTD does not know is left out too: HTML 4.01's
-// names, and on an XHTML page (`xhtml`) the XML ones it adds.
-std::string QuotedAttributes(std::string_view text, std::set<std::string> taken, bool xhtml) {
+// names, and on an XHTML page (`xhtml`) the XML ones it adds. An XHTML page also gets the
+// values that the DTD lists for `element` in the DTD's spelling.
+std::string QuotedAttributes(std::string_view text, std::set<std::string> taken,
+                             const std::string& element, bool xhtml) {
   // Each pass reads one name and its optional value completely before judging the name, so a
   // rejected attribute takes its value along and the value is not read as a further name.
   std::string out;
@@ -132,7 +160,9 @@
     // The first of two equal names wins: size=1 SIZE=2 gives size="1". A name the DTD check
     // refused never gets here and claims nothing.
     if (!taken.insert(name).second) continue;
-    out += " " + name + "=\"" + EscapeMarkup(hasValue ? value : name) + "\"";
+    if (!hasValue) value = name;
+    else if (xhtml) value = XhtmlAttributeValue(element, name, value);
+    out += " " + name + "=\"" + EscapeMarkup(value) + "\"";
   }
   return out;
 }
@@ -379,7 +409,8 @@
   // A start tag holds each attribute once, whichever writer put it there first: what the tag
   // holds already (an element's own id, a table kind's class) or an attribute record before
   // this one wrote stays, and this record's value of that name is left out.
-  std::set<std::string> taken = OpenTagAttributes(c);
+  UnclosedTag tag = ReadUnclosedTag(c);
+  std::set<std::string>& taken = tag.attributes;
   const std::string_view id = Field(r, kId);
   // An id is made unique only when it will be written; otherwise the page would reserve one that
   // no element carries.
@@ -416,7 +447,7 @@
     // longer found.
     for (const char* d : kDirectives)
       while (RemoveProperty(text.data(), d)) text.resize(std::strlen(text.c_str()));
-    OutWrite(c, QuotedAttributes(text, std::move(taken), IsXHTML(c)));
+    OutWrite(c, QuotedAttributes(text, std::move(taken), tag.element, IsXHTML(c)));
   }
   return NOERROR;
 }
